The TEMP block tests check that every record reads back its own row through the cursor, but they do not check the contiguous runs that the record manager reports for records in memory. A run that crossed a block's edge, stopped short of it or started at the wrong record would pass unnoticed, and a reader stepping through it would get wrong bytes. Please cover where runs start and end: at each block edge, when asked for from inside a block, past the last record, after an emptying and refill, and while the table grows across an edge.

The existing test fills a table with `15 * first + 5` rows, where `first` is `FirstBlockRecords`, so that blocks 0 to 3 are full and block 4 holds five records. It then reads everything back through `ExpectRows` and jumps to the positions around each edge with `GotoRecordNo`. All of these checks look at one record at a time, through the cursor. None of them looks at how the record manager describes a whole stretch of records.

That description exists as `StoredRunInMemory`, which returns the bytes of record n and sets `end` to the number of the first record past those that follow it in the same block. A caller is expected to step through such a run by plain pointer arithmetic, so a wrong `end` is worse than a wrong single read: the pointer walks out of one allocation and reads whatever lies behind it. The per-record checks cannot catch that, because they never depend on `end`.

Take a `FirstBlockRecords` of 4 as an example. The table then holds 65 rows and the edges are at 4, 12, 28 and 60. If the run starting at record 4 claimed to end at 13 instead of 12, the present test would still pass, since it asks for records 11, 12 and 13 separately. With a walk over the runs, the expected pieces are 0 to 4, 4 to 12, 12 to 28, 28 to 60 and 60 to 65, each with an exclusive end, and the claim of 13 fails at once with the run's first record number in the message.

I want the expected edges computed independently of the code under test. The fixture helper therefore starts with `FirstBlockRecords`, adds it to the edge and doubles the block size for each further run, and it takes the smaller of that edge and the row count as the expected end. Comparing against `MemoryBlocks.size()` alone, as the test does today, says how many blocks exist but not where a run stops.

Checking `end` alone is not enough either, because the pointer has to be right for the whole run. The helper reads column `N` out of the raw bytes of every record in the run and compares it with the row number expected there. It needs the distance between two records for this, and I take it from the addresses of records 0 and 1. These share the first block because `first` is asserted to be greater than 2. Using that one distance in every block also pins down that the spacing does not change from block to block. I leave the label out of the raw check, since `ExpectRows` already compares it for the same rows.

A walk that always begins at a block's start misses a caller that enters in the middle. For each of the four edges I also ask for the run at `edge - 2` and at `edge - 1`. Both must begin at the bytes of the record asked for, not at the start of the block, and both must end at `edge`. With 4 records in the first block, asking at 2 and at 3 must give an end of 4 each time. The second of these is a run of a single record, which is the shortest one possible.

The end of the data matters too. Asking for the record number equal to the row count must give a null pointer and leave `end` at that same number, so that a loop over runs can stop there. After `EmptyTable` the first block is still held, as the present check of one remaining block shows, so record 0 has memory but no content. Asking for it must give null and an `end` of 0. The refill with `first + 2` rows starting at 100000 then has to give two runs, which in the example are 0 to 4 and 4 to 6.

One more situation is only visible while the table grows. In a partly filled block the run has to stop at the last record, and in an exactly full one at the edge. A separate test fills up to `first - 1`, `first`, `first + 1`, `3 * first` and `3 * first + 1` rows and walks the runs at each stage, which with 4 means 3, 4, 5, 12 and 13 rows. I do not assert the number of blocks at the exactly full stages, because whether the next block is taken early is a separate matter.

Both tests set `DisableTempFiles`, so no memory budget should shorten a run, and runs cut by a budget remain a subject of their own. The helper uses `std::min` and `std::ptrdiff_t`, so I include their headers directly. The comment at the top of the file should also mention the runs, since it states what these tests establish.

@@ -1,10 +1,14 @@
 // A "TEMP" table's records in memory live in blocks that double (the first of a fixed count of
 // records, kept when the table is emptied): every record reads back its own row in order, in
 // reverse and by position, on both sides of each block's edge, also after an emptying and a
-// refill that passes the first block's edge again.
+// refill that passes the first block's edge again. The runs of records stored one after the
+// other in memory end at those same edges, or at the last record.
 #include "TempMemTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace tempmemtest;
 
@@ -46,6 +50,28 @@
         }
     }
 
+    // The runs in memory, walked from record 0: each ends at its block's edge or at the last
+    // record, and its records lie at one even distance, record n holding row first + n.
+    static void ExpectRuns(const TKVXTemporaryRecordManager& records, const TestCursor& c, int32_t first,
+                           int32_t count) {
+        ASSERT_GT(count, 1);
+        ASSERT_NE(records.StoredInMemory(1), nullptr);
+        const std::ptrdiff_t distance = records.StoredInMemory(1) - records.StoredInMemory(0);
+        const auto offset = c.FieldDefs->Items(0)->MemOffset;
+        int64_t edge = 0;
+        int64_t block = records.FirstBlockRecords;
+        int64_t end = -1;
+        for (int64_t n = 0; n < count; block *= 2) {
+            edge += block;
+            const uint8_t* record = records.StoredRunInMemory(n, end);
+            ASSERT_NE(record, nullptr) << n;
+            ASSERT_EQ(end, std::min<int64_t>(edge, count)) << n;
+            for (; n < end; ++n, record += distance) ASSERT_EQ(kvxle::GetI32(record + offset), first + n) << n;
+        }
+        EXPECT_EQ(records.StoredRunInMemory(count, end), nullptr);
+        EXPECT_EQ(end, count);
+    }
+
     TestSession session_{"TEMP"};
     PrivateTempDir tmp_;
 };
@@ -65,6 +91,14 @@
     ASSERT_NO_FATAL_FAILURE(Fill(c, 0, count));
     EXPECT_EQ(records.MemoryBlocks.size(), 5u);
     ASSERT_NO_FATAL_FAILURE(ExpectRows(c, 0, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(records, c, 0, count));
+    int64_t end = -1;
+    // Asked for from inside a block, a run begins at that record and ends at the block's edge.
+    for (int32_t edge : {first, 3 * first, 7 * first, 15 * first})
+        for (int32_t n : {edge - 2, edge - 1}) {
+            EXPECT_EQ(records.StoredRunInMemory(n, end), records.StoredInMemory(n)) << n;
+            EXPECT_EQ(end, edge) << n;
+        }
     for (int32_t edge : {first, 3 * first, 7 * first, 15 * first})
         for (int32_t n : {0, 1, edge - 1, edge, edge + 1}) {
             c.GotoRecordNo(n + 1);
@@ -75,8 +109,29 @@
     // The first block stays for the refill, which passes its edge again.
     c.EmptyTable();
     EXPECT_EQ(records.MemoryBlocks.size(), 1u);
+    EXPECT_EQ(records.StoredRunInMemory(0, end), nullptr);
+    EXPECT_EQ(end, 0);
     ASSERT_NO_FATAL_FAILURE(Fill(c, 100000, first + 2));
     ASSERT_NO_FATAL_FAILURE(ExpectRows(c, 100000, first + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(records, c, 100000, first + 2));
+    c.Drop();
+}
+
+TEST_F(TempBlocks, ARunGrowsWithTheTableUntilItsBlockIsFull) {
+    TKVXFieldDefs fields;
+    Fields(fields);
+    TestCursor c(BuiltIn("TEMP"), session_, "TEMP_RUNS");
+    c.DisableTempFiles = true;
+    c.Create(fields, nullptr);
+    const auto& records = *static_cast<TKVXTemporaryTableData&>(c.Table()).TemporaryRecords();
+    const int32_t first = records.FirstBlockRecords;
+    ASSERT_GT(first, 2);
+    int32_t filled = 0;
+    for (int32_t count : {first - 1, first, first + 1, 3 * first, 3 * first + 1}) {
+        ASSERT_NO_FATAL_FAILURE(Fill(c, filled, count - filled));
+        filled = count;
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(records, c, 0, count)) << count;
+    }
     c.Drop();
 }
 
